In a vararg function the extra arguments always land in a local called `arg`, and the source cannot choose another name. This hurts when vararg functions nest: the inner function's own `arg` hides the outer one, so `%arg` in the inner function is refused. A parameter that happens to be called `arg` is hidden in the same way.

Let a parameter list give that local a name directly after the dots, as in `function f(a, ...rest)`. Reject a name that a parameter of the same function, or `self`, already has. Lists without such a name must compile exactly as they do now.

When `parameterList` meets `...`, it sets `varargs` and stops reading the list. Once the parameters are counted, it stores one more local under the literal name "arg". The source has no say in that name, because nothing looks at the token that follows the dots.

The fixed name becomes a real obstacle in `pushUpvalue`. That function refuses `%name` with "cannot access an upvalue in current scope" as soon as `findLocal` finds the name among the locals of the current function. An inner function that takes `...` always has its own `arg`, so it can never write `%arg` to reach the extra arguments of the function around it. The way out today is to copy the outer table into another local first and take that one as the upvalue. A parameter named `arg` in a list that ends in `...` has a related problem: the table is stored after it under the same name, and lookup by name probably finds the newer local.

I could relax the check in `pushUpvalue` so that `%arg` skips the current function's own `arg`. That would treat one name specially, and it would make valid a form that Lua 3.2 refuses on purpose for every local. Letting the author choose the name removes the collision at its source and leaves the upvalue rule as it is. An optional NAME directly after `...` is the smallest syntax for this. It should not clash with existing programs, since the only thing that can sensibly follow `...` in a parameter list is the closing parenthesis, which the function body probably checks right after the list.

The present code recognises `...` in two places, once as the first item and once after a comma. Reading a name in both would mean writing the same steps twice. The "NAME or `...' expected" error is duplicated for the same reason. I therefore turn the list into one loop that runs unless the next token is `)`. Each turn takes either `...`, which ends the list, or a NAME, and it reports the existing error for anything else. The loop goes on while a comma follows.

That loop accepts and rejects the same lists as the two branches do. An empty list still does nothing, `(a,)` still fails with "NAME or `...' expected" at the parenthesis, and so does a list that starts with, say, a number. The parameters are still stored and activated one at a time, in the same order and with the same calls, so the emitted code and debug entries for existing sources should not move.

Take `function f(a, ...rest)`. Under the present lines `a` becomes a local, the dots set `varargs`, and the loop breaks with `rest` as the current token. The args byte becomes 128 + 1, which is 129, and `arg` is stored, but then `rest` stands where the parenthesis belongs and compilation most likely stops there. Under the new lines `rest` is read as the name. The args byte is still 129, the stack still grows by one for `a` and by one for the table, and the second local is called `rest`. For `function f(...)` both versions give an args byte of 128 and a local called `arg`.

The name must not count as a parameter. I only remember it while reading the list and store the local at the end, where "arg" is stored today. The count therefore comes from `activeLocals` before the table's local exists, and the limit of 100 parameters applies as before. I read the name with `checkName`, as is done for the parameters, so it also becomes a constant of the function. That only happens when a name is written, so other chunks do not gain a constant.

A list such as `(a, ...a)` needs a decision. Storing the table under `a` would make the parameter unreachable, and this is new syntax, so no existing program depends on it. I reject it with its own message. The earlier parameters are already active at that point, so `findLocal` sees them, and it sees `self` too if the method's `self` is activated before the list is read. I test `lexer_.text()` before `checkName` moves on, so the error is reported at the offending name. A parameter called `arg` followed by a bare `...` stays accepted, since such source compiles today.

Inside a function that names its table, `arg` is no longer a local unless the source declares it. That is what makes `%arg` reach the enclosing function, and it also means that a plain `arg` there refers to whatever is outside, probably the global. I note the first effect at the check in `pushUpvalue`, because that is where a reader would wonder about it.

Tests should pin down that `(a, ...rest)` gives an args byte of 129 and that `rest` is the second local. They should also cover an inner `(...inner)` function that uses `%arg` from an outer vararg function, the rejection of `(a, ...a)` and of `...self` in a method, and identical chunks for `()`, `(a, b)`, `(...)` and `(a, ...)`.

@@ -1,4 +1,8 @@
 // Function statements, function bodies and their parameters, upvalues.
+//
+// One addition to the Lua 3.2 grammar: a name may follow `...` in a parameter list, as in
+// `function f(a, ...rest)`. It names the local that holds the extra arguments, which is `arg`
+// otherwise. Lists without such a name compile as in Lua 3.2.
 
 #include "compiler/ChunkWriter.h"
 #include "compiler/Parser.h"
@@ -12,6 +16,8 @@
 constexpr int kMaxParameters = 100;
 constexpr int kMaxUpvalues = 32;
 constexpr int kVarargFlag = 128;
+// The local that holds the extra arguments when no name follows `...`.
+constexpr std::string_view kDefaultVarargName = "arg";
 
 } // namespace
 
@@ -79,27 +85,31 @@
     fs_->emitByte(count);
 }
 
+// The list is empty, or names separated by commas; its last item may be `...`, alone or with a
+// name after it.
 void Parser::parameterList() {
     bool varargs = false;
-    if (optional(Token::Dots)) {
-        varargs = true;
-    } else if (lexer_.token() == Token::Name) {
-        for (;;) {
-            fs_->storeLocal(checkName(), 0);
-            fs_->activateLocals(1, lexer_.line());
-            if (!optional(',')) {
-                break;
-            }
+    std::string varargName(kDefaultVarargName);
+    if (!lexer_.is(')')) {
+        do {
             if (optional(Token::Dots)) {
                 varargs = true;
+                if (lexer_.token() == Token::Name) {
+                    // The parameters read so far are active, and `self` with them. One of the
+                    // same name would be out of reach in the body.
+                    if (fs_->findLocal(lexer_.text()) >= 0) {
+                        lexer_.error("name after `...' is already a parameter");
+                    }
+                    varargName = checkName();
+                }
                 break;
             }
             if (lexer_.token() != Token::Name) {
                 lexer_.error("NAME or `...' expected");
             }
-        }
-    } else if (!lexer_.is(')')) {
-        lexer_.error("NAME or `...' expected");
+            fs_->storeLocal(checkName(), 0);
+            fs_->activateLocals(1, lexer_.line());
+        } while (optional(','));
     }
     // The count includes `self` when present.
     const int parameters = fs_->activeLocals();
@@ -109,8 +119,9 @@
     fs_->setArgsByte(varargs ? kVarargFlag + parameters : parameters);
     fs_->deltaStack(parameters);
     if (varargs) {
-        // `arg` is one more local after the parameters and is not counted in the args byte.
-        fs_->storeLocal("arg", 0);
+        // The table of extra arguments is one more local after the parameters, whatever its name,
+        // and is not counted in the args byte.
+        fs_->storeLocal(varargName, 0);
         fs_->activateLocals(1, lexer_.line());
         fs_->deltaStack(1);
     }
@@ -120,6 +131,8 @@
     if (fs_->enclosing() == nullptr) {
         lexer_.error("cannot access upvalue in main");
     }
+    // A vararg function has its own `arg`, so `%arg` is refused here too, unless the function
+    // names its extra arguments otherwise (`...rest`).
     if (fs_->findLocal(name) >= 0) {
         lexer_.error("cannot access an upvalue in current scope");
     }
